The tests for integer conversion do not all read the same way. The check of the refusal messages spells out exception handling inside its loop, with a separate failure branch for a text that raises no error. The check of written integers repeats the same assertion for each number. Adding a case to either therefore means reading or copying control flow rather than stating an input and its expected output. Make both read as a list of cases followed by one plain comparison. Keep every input and expected text, and make sure a wrongly accepted text still fails.

The loop over refused texts mixes two jobs. It has to provoke an error and get hold of its message, and it has to compare that message with the expected one. Both sit in one try block, so the test has two ways to fail: ADD_FAILURE when StrToInt returns normally, and EXPECT_EQ inside the catch handler when the message is wrong. What the test really claims is only that a given text produces a given message, and that claim is buried in the handler.

WritesPlainDecimal has a simpler form of the same problem. It calls IntToStr five times in five separate assertions, and only the argument and the expected string differ. The comment about the lowest 64-bit value sits between two of these statements, although it really describes one input. The opening comment of the file says that tables drive the StrToInt tests, so a table here follows a convention the file already states.

For the messages I want a small function, refusalMessage, that returns what click::messageFor says about the caught ConvertError, or nothing when the text is accepted. The loop then needs only one EXPECT_EQ between that result and the expected message. The return type is std::optional<std::string> rather than a plain string, because an empty string would blur two outcomes: no error at all, and an error whose message is empty. Returning an owning string also matters, since the exception object is gone once the handler ends.

I considered EXPECT_THROW, but it checks only the exception's type and discards the object, so the message would need a second call. A matcher on what() would check the wrong text: what() on these errors is a short technical summary for logs, while the person reads what click::messageFor writes. Putting the try block in a function of its own keeps the check on the text that people see, and leaves the loop free of branches.

Take the row whose text is 5, a NUL byte and 7. At present StrToInt throws, the handler calls click::messageFor, and the result is compared with "'5␀7' is not a valid integer value". With the function, the same call happens in its handler, the string comes back inside the optional, and it is compared with the same expected text. If StrToInt wrongly accepted that text, the loop would now reach ADD_FAILURE; afterwards refusalMessage returns std::nullopt, which never equals a message, so EXPECT_EQ fails instead. Only the wording of that failure differs. Both forms are non-fatal, so the remaining rows still run.

The catch clause must stay as narrow as it is. It names records::ConvertError, and an exception of another type should go on escaping and failing the test instead of being turned into a message or into std::nullopt. Widening it to the base class RecordError would let the wrong kind of error be judged by its text alone, which would loosen the check.

For the integers, each row pairs a std::int64_t with its text. The element type has to be 64 bits wide: 2147483748 is above the 32-bit signed maximum of 2147483647, and std::numeric_limits<std::int64_t>::min() is far below the 32-bit range. With that type, -50 is still compared with "-50" and the minimum with "-9223372036854775808", exactly as the separate assertions do now. The remark on negating the lowest value moves next to its row, where it explains why the row exists. I also trace the current input in both loops, so that a failure names the row directly.

Two smaller things follow from this. The opening comment would become incomplete, because the StrToInt tests are no longer the only ones driven by tables, so it has to describe the integer test and the message comparison too. The function needs <optional>, and the code names std::string, std::string_view, std::pair and the fixed-width integers, so I include their standard headers directly rather than relying on the project headers to bring them in. No new test is needed, since the existing rows keep pinning the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts count as a 32-bit integer, what the error for the rest says, and how
- * integers are written back. Tables of inputs drive the StrToInt tests: accepted texts are
- * compared by value, refused ones go through both the throwing and the optional form, and the
- * message test passes the caught error through click::messageFor.
+ * integers are written back. Tables of inputs drive every test: accepted texts are compared by
+ * value, refused ones go through both the throwing and the optional form, the message test
+ * compares what click::messageFor says about the caught error, and written integers are
+ * compared by text.
  */
 #include "click/messages.h"
 #include "records/conversion.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using records::IntToStr;
 using records::StrToInt;
@@ -23,6 +29,17 @@
     std::string_view text;
     std::int32_t value;
 };
+
+// What a person reads when StrToInt refuses the text; nothing when the text is accepted.
+std::optional<std::string> refusalMessage(std::string_view text)
+{
+    try {
+        (void)StrToInt(text);
+        return std::nullopt;
+    } catch (const records::ConvertError &error) {
+        return click::messageFor(error);
+    }
+}
 
 TEST(StrToInt, AcceptsDecimalHexAndSigns)
 {
@@ -114,24 +131,26 @@
           "'5␀7' is not a valid integer value" },
     };
     for (const auto &[text, message] : cases) {
-        try {
-            (void)StrToInt(text);
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const records::ConvertError &error) {
-            EXPECT_EQ(std::string_view(click::messageFor(error)), message);
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusalMessage(text), message);
     }
 }
 
 TEST(IntToStr, WritesPlainDecimal)
 {
-    EXPECT_EQ(IntToStr(0), "0");
-    EXPECT_EQ(IntToStr(57), "57");
-    EXPECT_EQ(IntToStr(-50), "-50");
-    EXPECT_EQ(IntToStr(2147483748), "2147483748");
-    // The lowest value has no positive counterpart in 64 bits, so negating it before writing
-    // digits would overflow.
-    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        { 0, "0" },
+        { 57, "57" },
+        { -50, "-50" },
+        { 2147483748, "2147483748" },
+        // The lowest value has no positive counterpart in 64 bits, so negating it before writing
+        // digits would overflow.
+        { std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
+    };
+    for (const auto &[value, text] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(IntToStr(value), text);
+    }
 }
 
 } // namespace
